Translating a window also replaces the texts of widgets inside a separate window it owns, such as the help. The owned window itself is skipped, but its labels and buttons are not. Since such a window is translated when it is made, its contents are looked up a second time from text that is no longer English. Translating a window should leave owned windows alone, contents included.

translateWindowTexts sets the window's title, translates the window itself, and then loops over window.findChildren<QWidget*>(). That search is recursive, so the list holds every widget below the window, including those that sit inside another window it owns. The loop tests child->isWindow() on each entry by itself. The help window fails that test and is skipped, but a label inside the help is not a window, so it passes the test and goes to translateWidget. The comment in the loop says that a window of its own is translated when it is made, and the code honours this for the owned window but not for its contents.

The second lookup matters because the lookup key is the current text. Take a Translation that returns its argument in square brackets, and a help dialog with a label "Contents" that has already been translated to "[Contents]". Translating the owning window now turns the label into "[[Contents]]", while the dialog's own title stays as it was. With a real dictionary the second lookup often finds nothing, but it goes wrong as soon as a translated text happens to equal some English key. With the change the label stays "[Contents]". A label "Disk" directly in the owning window becomes "[Disk]" both before and after.

The cause is that the list is flat, so skipping one entry says nothing about the entries beneath it. I therefore walk the tree one level at a time with Qt::FindDirectChildrenOnly, and go down only into children that are not windows. Comparing child->window() with window.window() inside the existing loop would also work, but it climbs the parent chain for each widget and has to allow for an argument that is not a top-level window itself. Stopping the descent expresses the rule directly. The starting widget is never tested with isWindow(), so it may be either kind.

Ordinary nesting must keep working: a label inside a group box inside the window is reached through the recursion, and a parent is still handled before its children. A QWidget's parent is always another QWidget, so searching for direct QWidget children at each level misses nothing. Menus are windows too, so they are still skipped and their texts still come through the menu bar. One consequence is that a widget embedded in a menu is no longer reached; I doubt the wizard has one, but that should be checked. It should also be checked that each owned window really is translated when it is made, because its contents no longer get translated along with the owner.

The opening comment of the file says that the function covers a window and its descendants, which needs the exception for owned windows. A test should build a window with a label in a nested container and a child dialog with its own label, use the bracketing Translation, and expect the first label to be bracketed once and the dialog's title and label to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Passes the texts of built widgets and of message boxes through a Translation function and puts
- * the results in their place. translateWindowTexts goes over a window and its descendants, and
- * translateWidget picks the text to replace by the kind of widget. TranslatingPrompter does the
- * same to a message before the prompter it wraps shows it. The current text is what gets looked
- * up, so a window has to be translated while it still has its English texts.
+ * the results in their place. translateWindowTexts goes over a window and its descendants, but
+ * not into another window among them, such as the help. translateWidget picks the text to replace
+ * by the kind of widget. TranslatingPrompter does the same to a message before the prompter it
+ * wraps shows it. The current text is what gets looked up, so a window has to be translated while
+ * it still has its English texts.
  */
 #include "ui/WindowTexts.h"
 
@@ -84,21 +85,28 @@
     }
 }
 
+// Goes down one level at a time, so that the walk can stop at a window of its own (the help). Such
+// a window is translated when it is made; looking up its contents again would start from texts that
+// are no longer English. Menus are windows too and are skipped here; their texts are reached
+// through the menu bar.
+void translateDescendants(const QWidget& parent, const Translation& translate) {
+    const QList<QWidget*> children =
+        parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) {
+            translateWidget(*child, translate);
+            translateDescendants(*child, translate);
+        }
+    }
+}
+
 } // namespace
 
 void translateWindowTexts(QWidget& window, const Translation& translate) {
     window.setWindowTitle(translate(window.windowTitle()));
+    // The walk over the descendants leaves out the window itself, hence the call before it.
     translateWidget(window, translate);
-    // The search is recursive but leaves out the window itself, hence the call before it. Menus
-    // are windows of their own and are skipped in the loop; their texts are reached through the
-    // menu bar.
-    const QList<QWidget*> children = window.findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        // A window of its own (the help) is translated when it is made.
-        if (!child->isWindow()) {
-            translateWidget(*child, translate);
-        }
-    }
+    translateDescendants(window, translate);
 }
 
 // In the message of tellUnreadableDisks, for example, the opening sentence is looked up apart from
